The sweep tests check the plan, point and collect path with failing points included, but only on machines that have GNU parallel. Elsewhere that test skips itself, so a regression there can pass unnoticed. Even where it runs, only point 5 is compared with a single run of its planned case file.

We want the same fan-out checked with nothing but the shell, with points still running at the same time, and the GNU parallel check kept where the tool exists. Both should check all twelve rows: swept values, outcome and, for successful points, the outlet figures of their own case file.

The fan-out test begins by asking HaveGnuParallel and calls GTEST_SKIP when the answer is no. The skip comes before the scratch folder is made, so on a machine without the tool nothing after it happens: no plan is written, no point is run and nothing is collected. The sweep it uses, kFanOutSets, deliberately includes failing points, and the comparison of collected rows with in-process rows for that sweep is lost together with the rest.

What ties the test to GNU parallel is a single shell command. Everything before it, the in-process sweep and the plan, is independent of how the points are started. Everything after it, the exit status, the collect call and the row comparison, is independent too. The tool is one way of starting twelve processes, and the test treats it as a precondition for all of the checks.

The second weakness is how little of the result is compared with anything outside the sweep code. The test runs points/5.REC on its own and compares row 5 with the last record of that run. The other eleven rows are compared only with the in-process sweep. If the plan and the in-process sweep shared a mistake in assigning values to points, both outputs would agree and the test would pass as long as point 5 happened to be right.

I therefore turn the body of the test into a function, ExpectFanOutGivesInProcessRows, which receives the scratch folder and the shell line that starts the points. The GNU parallel test keeps its name, its skip and its exact command, and passes that command in. A second test passes a line that needs only the shell. The comment on kFanOutSets already speaks of fan-out tests in the plural, so the constant can stay as it is.

The obvious alternative is to fall back to another launcher inside the existing test when parallel is absent. I don't like that, because one test name would then mean two different things depending on the machine, and where parallel is installed the plain route would never be exercised. Two tests with one shared body make it clear which route has run and which has been skipped.

Another alternative is a C++ loop that calls dir.Rflow for one point after another. It is simpler, but dir.Rflow waits for each process to finish, so two points would never work in the same plan folder at the same moment. The GNU parallel command uses -j2, and overlap is a large part of what a fan-out test is for. I want the new route to have that property as well.

The shell line therefore holds two loops. The even points run in a background loop while the odd points run in the foreground, which gives at most two point processes at a time. The background loop leaves with status 1 on the first failure, and the foreground loop records a failure in bad and carries on. The line ends with wait $! && exit $bad, so its status is 0 only when both loops succeed, and a failing foreground point does not end the line while the other loop is still working.

One detail of the shell needs care. RflowFolder::Shell wraps its argument in parentheses, so a line that itself began with a parenthesis would start with two of them, which some shells first try to read as arithmetic. Starting the line with bad=0 and putting the for loop itself in the background avoids that question and needs no explicit subshell.

The expected rows follow from the two --set ranges. Inlet_temp=50:110:3 gives 50, 70, 90 and 110, and H=0:30:2 gives 0, 15 and 30, with the last field varying fastest. Point p therefore takes temperature (p - 1) / 3 and H value (p - 1) % 3. For point 5 this gives 70 and 15, the two values the present checks already expect, so the general rule agrees with what is pinned today.

Take point 4 as an example. Its values are 70 and 0. Under the present test its row is only compared as part of the whole collected text, and nothing says what it should contain. With the new checks, row 4 must read 4, 70, 0 and run error. I check the outcome there but not the message, and I do not run that case file on its own, because the exit status of a single failing run is not something this test needs to settle.

Point 6 is the successful counterpart, with 70 and 30. Today its case file is never run alone. With the new checks, points/6.REC runs in its own folder, single6, and the last record of its PFR_LIQ file has to match the outlet columns of row 6. With two components a record holds 3 + 2 * 2 = 7 numbers, and they start at column 5, so the row must have 12 fields.

The comparison of a row with an outlet record is already written out twice, once in the test that compares rows with single runs and once for point 5. I move it into ExpectOutletColumns and use it in both places. It compares the same GeneralForm texts as before, and it first asserts that the row has exactly as many fields as the record calls for. That assertion also prevents a short row from being indexed past its end.

I keep the record count of 16 and apply it to each point with H = 15, since the number of increments is what determines it. For H = 30 I require only that records exist. The matching figure would presumably be 31, but the outlet comparison is what matters here, and I would rather not pin a count that I have only inferred. In the loop I assert at least five fields before reading the outcome and message, which holds for failing rows without assuming how their outlet columns are filled.

The cost is eight single runs in each fan-out test instead of one, each on a small liquid case. SCOPED_TRACE names the point, so a failure in the loop shows which of the twelve is wrong. The comment at the top of the file says that the path is fanned out by GNU parallel, which would no longer be the whole truth, so it has to mention the shell loops too. Nothing in rflow itself has to change, since the new test starts points with the same sweep --point command that parallel issues.

@@ -1,6 +1,6 @@
 // rflow sweep: rows against single `rflow run`s of the same cases, the same rows whatever
-// the number of worker threads, and the plan / point / collect path fanned out by GNU
-// parallel giving the rows of the in-process sweep.
+// the number of worker threads, and the plan / point / collect path, fanned out by plain
+// shell loops and by GNU parallel, giving the rows of the in-process sweep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,15 @@
     Rows rows;
     EXPECT_TRUE(rf::ParseCsv(csv, rows));
     return rows;
+}
+
+// The outlet columns of a sweep row start at column `first`, end the row and read as the numbers of
+// `outlet`, the last record of a results file.
+void ExpectOutletColumns(const std::vector<std::string>& row, std::size_t first, const std::vector<double>& outlet) {
+    ASSERT_EQ(row.size(), first + outlet.size());
+    for (std::size_t k = 0; k < outlet.size(); ++k)
+        EXPECT_EQ(row[first + k], rf::GeneralForm(static_cast<float>(outlet[k])))
+            << "point " << row[0] << " column " << first + k;
 }
 
 // std::system returns 0 only when parallel --version exits 0, so a program the shell cannot find
@@ -94,8 +103,7 @@
         EXPECT_EQ(row[2], rf::GeneralForm(c.RK0(1)));
         EXPECT_EQ(row[3], "ok");
         EXPECT_EQ(row[4], "");
-        for (std::size_t k = 0; k < outlet.size(); ++k)
-            EXPECT_EQ(row[5 + k], rf::GeneralForm(static_cast<float>(outlet[k]))) << "point " << p << " column " << 5 + k;
+        ExpectOutletColumns(row, 5, outlet);
     }
     // Hotter and faster means more conversion: the rows are not all one run.
     EXPECT_LT(std::stod(rows[1][9]), std::stod(rows[2][9]));
@@ -129,9 +137,10 @@
 // The sweep the fan-out tests compare with: two fields, failing points included.
 const char* kFanOutSets = " --set Inlet_temp=50:110:3 --set H=0:30:2";
 
-TEST(RflowSweep, GnuParallelFanOutGivesTheInProcessRows) {
-    if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not installed";
-    rftest::RflowFolder dir;
+// Plans that sweep in dir / "plan" and runs startPoints, a shell line that runs points 1 to 12 of the
+// plan, one process each. The collected rows must be those of the in-process sweep and of single
+// runs of the plan's own case files.
+void ExpectFanOutGivesInProcessRows(const rftest::RflowFolder& dir, const std::string& startPoints) {
     const fs::path rec = Save(LiquidTube(), dir / "tube.REC");
     const rftest::ProcessResult inProcess = dir.Rflow("sweep " + Quote(rec) + kFanOutSets + " --jobs 2 --quiet");
     // Four inlet temperatures times three H values (0, 15, 30) give 12 points. The H = 0 points
@@ -142,11 +151,7 @@
     const rftest::ProcessResult plan = dir.Rflow("sweep " + Quote(rec) + kFanOutSets + " --plan " + Quote(dir / "plan"));
     ASSERT_EQ(plan.status, 0) << plan.err;
     EXPECT_EQ(plan.out, "12\n");
-    // --halt never lets parallel start every point even if one fails. {} takes each number from
-    // seq 1 12, two jobs at a time.
-    const rftest::ProcessResult fanOut =
-        dir.Shell("parallel --halt never -j2 " + Quote(RF_RFLOW_PATH) + " sweep --point " + Quote(dir / "plan") +
-                  " {} ::: $(seq 1 12)");
+    const rftest::ProcessResult fanOut = dir.Shell(startPoints);
     // Points whose run fails still exit 0 here, because the failure is kept in their row; only
     // collect reports it, with status 1.
     EXPECT_EQ(fanOut.status, 0) << fanOut.err;
@@ -157,16 +162,58 @@
     const Rows rows = ParseRows(collect.out);
     ASSERT_EQ(rows.size(), 13u);
 
-    // A point's case file, run on its own, gives the point's row.
-    const rftest::ProcessResult single =
-        dir.Rflow("run " + Quote(dir / "plan" / "points" / "5.REC") + " --workdir " + Quote(dir / "single"));
-    ASSERT_EQ(single.status, 0) << single.err;
-    const auto records = rftest::ReadRecords(dir / "single" / "PFR_LIQ", 2);
-    ASSERT_EQ(records.size(), 16u);  // point 5: Inlet_temp = 70, H = 15
-    EXPECT_EQ(rows[5][1], "70");
-    EXPECT_EQ(rows[5][2], "15");
-    for (std::size_t k = 0; k < records.back().size(); ++k)
-        EXPECT_EQ(rows[5][5 + k], rf::GeneralForm(static_cast<float>(records.back()[k]))) << "column " << 5 + k;
+    // H is the last --set and varies fastest, so each inlet temperature takes three points in a row,
+    // the first of them the failing H = 0.
+    const char* temps[] = {"50", "70", "90", "110"};
+    const char* increments[] = {"0", "15", "30"};
+    for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const int h = (p - 1) % 3;
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(p)];
+        ASSERT_GE(row.size(), 5u);
+        EXPECT_EQ(row[0], std::to_string(p));
+        EXPECT_EQ(row[1], temps[(p - 1) / 3]);
+        EXPECT_EQ(row[2], increments[h]);
+        if (h == 0) {
+            EXPECT_EQ(row[3], "run error");
+            continue;
+        }
+        EXPECT_EQ(row[3], "ok");
+        EXPECT_EQ(row[4], "");
+
+        // The point's case file, run on its own, gives the point's row.
+        const std::string name = std::to_string(p);
+        const fs::path single = dir / ("single" + name);
+        const rftest::ProcessResult run =
+            dir.Rflow("run " + Quote(dir / "plan" / "points" / (name + ".REC")) + " --workdir " + Quote(single));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto records = rftest::ReadRecords(single / "PFR_LIQ", 2);
+        ASSERT_FALSE(records.empty());
+        if (h == 1) {
+            ASSERT_EQ(records.size(), 16u);  // H = 15
+        }
+        ExpectOutletColumns(row, 5, records.back());
+    }
+}
+
+// Needs nothing but the shell, so the fan-out is checked on machines without GNU parallel too.
+TEST(RflowSweep, ShellLoopFanOutGivesTheInProcessRows) {
+    rftest::RflowFolder dir;
+    const std::string point = Quote(RF_RFLOW_PATH) + " sweep --point " + Quote(dir / "plan") + " $p";
+    // Two loops at once: the even points in the background, the odd ones in front. The line exits 0
+    // only when all twelve processes do.
+    ExpectFanOutGivesInProcessRows(dir, "bad=0; for p in 2 4 6 8 10 12; do " + point + " || exit 1; done & " +
+                                            "for p in 1 3 5 7 9 11; do " + point + " || bad=1; done; " +
+                                            "wait $! && exit $bad");
+}
+
+TEST(RflowSweep, GnuParallelFanOutGivesTheInProcessRows) {
+    if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not installed";
+    rftest::RflowFolder dir;
+    // --halt never lets parallel start every point even if one fails. {} takes each number from
+    // seq 1 12, two jobs at a time.
+    ExpectFanOutGivesInProcessRows(dir, "parallel --halt never -j2 " + Quote(RF_RFLOW_PATH) + " sweep --point " +
+                                            Quote(dir / "plan") + " {} ::: $(seq 1 12)");
 }
 
 // H=10:40:3 gives four points, and only points 1 and 3 have run when collect is first called.
